The four fields on the screen-saver build page accept more text than the project file stores. A music path or web address over 125 bytes is cut on saving and nobody is told, so a build then looks for a music file that does not exist. Under each field, the page should say when its text is too long for the project file, what will be kept and what follows from that. The missing-files question should mark a music path that was cut. A path picked with Browse that is longer than the field's 254 characters should be refused with a message, leaving the current path in place.

The page treats all four fields alike: `kMaxFieldChars` is 254, each `QLineEdit` gets it through `setMaxLength`, and `Commit` cuts to the same length before storing. That is a limit in characters, and it is the only limit the page knows. The project file has its own limits, which are counted in bytes and differ per field. `persist/project.h` gives the name 256 bytes, the music path and the web address 126 each, and the output path 255, and one byte of each goes to the terminating zero.

So the page and the file disagree, and the gap is widest for music and web. Suppose the user types a music path of 140 ASCII characters. The field takes all 140, `Commit` hands all 140 to `SetMusicPath`, and the project in memory holds the whole path. The file keeps 125 bytes, and nothing on the page says so.

The consequence shows up during a build. `Build` saves the document, and the worker opens the saved file in a project of its own, so it sees the 125-byte path. That path almost certainly names no file, and `Finished` then lists it in the question about missing files. The user sees a name that ends in the middle of a word, while the field still shows the correct path.

The simplest fix would be to lower `setMaxLength` to 125 for those two fields. I decide against it for two reasons. `setMaxLength` counts UTF-16 units, so it cannot express a byte limit for text outside ASCII. It would also cut the text silently, only earlier, and a path that plays correctly in the current session would no longer be accepted at all. Widening the stored fields is not an option either, because that changes the file format.

I therefore leave what can be typed as it is and make the page say what will happen. Each field gets a `QLabel` on the grid row below it, hidden while the text fits. When the text is too long, the label gives its size in bytes, how many bytes the file keeps, the last characters of the kept part and the effect on that field.

The effect differs between fields, so one shared sentence would be wrong. The saver gets the cut name or the cut address, because it is packed from the saved file. A build looks for the music at the cut path. The output path is different: `StartWorker` takes it from the document in memory, so the current build still writes to the full path, and the cut path only appears once the project is opened again.

This means each field now has a limit and a sentence in addition to its id, label, merge key, getter and setter. Today those facts are spread over the constructor, `Fill` and two pointer comparisons in `Commit`, one for the key and one for the setter. Adding another chain for the limits would make that worse, so I collect them in a `FieldSpec` with one constant per field. `Commit` then compares the field pointer once to choose the spec and uses its key and setter, and `Fill` reads through the getter. The ids, the label texts and the merge keys keep their values.

To compute the kept part I use `CutAtCharBoundary` from `common/bytes.h`. It returns the longest prefix within a byte limit that does not split a UTF-8 sequence, which matches how the project file is documented to cut its texts. A name of 128 two-byte letters shows why this matters. It is 128 characters, well under 254, but 256 bytes against a limit of 255. The longest whole-character prefix is 254 bytes, so the note says that 256 bytes are present and 254 are kept.

The page class has no member for the labels, and the header stays as it is. That is no obstacle, because `textChanged` fires for `setText` as well as for typing. A handler connected in the constructor can hold the label and the spec, and it then follows `Fill`, typing and both Browse methods without any further call. `textEdited` stays the only signal of a line edit that leads to `Commit`, so refilling a field still stores nothing.

The handler keeps a pointer to the spec, which is safe because the specs are constants with static storage. The label uses `Qt::PlainText`, since it shows part of what the user typed and a `QLabel` would otherwise interpret something that looks like markup. The message is completed with the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

The Browse methods have a second form of the same problem. Both pass the chosen path to `setText`, which cuts it at 254 characters, and then call `Commit`. With a 300-character output path, the field and the project end up with the first 254 characters. In ASCII that is exactly 254 bytes, which fits the file, so the new note would stay hidden although the build writes somewhere the user did not choose. I refuse such a path with a message through `Tell` and leave the field and the project untouched. A picked music path of 140 characters is still accepted, and the note explains it.

In `Finished`, the list of missing files gets a remark next to the entry that equals the kept part of the music path, provided the path really was cut. This relies on `MakeScr` reporting names as the project stores them, which is probably so but still has to be checked. If it reports them differently, no entry matches and the list reads as it does today. The user may also change the music field while the worker runs, and then the comparison usually just fails to match, which does no harm.

I do not make `Build` refuse when a text is too long. A cut name or address still gives a working saver, and the existing question already lets the user go on without the music. A refusal would block builds that succeed today, while the note is on the page before Build is pressed.

A test should pin the boundary: with 125 ASCII characters in the music field its label is hidden, with 126 it is visible and mentions both 126 and 125, and going back to 125 hides it again. The 128-letter name checks that bytes are counted and not characters. A project value set from outside the page should show the note through `Fill`, and typing in each field should still reach the matching project value as one merged step.

@@ -6,6 +6,9 @@
  * progress to OnStep and the outcome to Finished through queued calls. m_worker stays joinable
  * from StartWorker until Finished or the destructor joins it, which is what Building reports, so
  * only one build runs at a time.
+ *
+ * The project file keeps fewer bytes of a field than the page lets the user type. A note under
+ * each field, hidden while the text fits, tells what the file will keep of a longer text.
  */
 #include "pages/build_page.h"
 
@@ -19,7 +22,9 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <mutex>
-
+#include <string_view>
+
+#include "common/bytes.h"
 #include "common/message.h"
 #include "common/paths.h"
 #include "document/document.h"
@@ -31,18 +36,46 @@
 namespace {
 
 // Per-field character cap: the line edits enforce it with setMaxLength, and Commit cuts the text
-// to the same length again before storing it.
+// to the same length again before storing it. What the project file keeps is counted in bytes and
+// differs per field: FieldSpec::maxBytes.
 constexpr int kMaxFieldChars = 254;
 
-// Merge keys of the page's edits, one per field.
+// Merge keys of the page's edits, one per field; each FieldSpec below carries its own.
 enum BuildPageProperty : int {
-    // Commit chooses one of these keys by comparing the field pointer; any field other than the
-    // first three gets kPropOutput.
     kPropSaverName = kFirstPageProperty + 400,
     kPropMusic,
     kPropWeb,
     kPropOutput,
 };
+
+// One text field of the page and the project value it edits.
+struct FieldSpec {
+    int id;  // the line edit's object name
+    const char* label;
+    int property;  // the merge key of its edits
+    // The longest text the project file keeps; the stored field has one more byte, for the
+    // terminating zero.
+    std::size_t maxBytes;
+    const std::string& (CProject::*get)() const;
+    void (CProject::*set)(std::string);
+    // What follows for the user when the file keeps only a part of the text.
+    const char* consequence;
+};
+
+constexpr FieldSpec kNameField = {
+    1177, "Name", kPropSaverName, kProjectNameField - 1, &CProject::SaverName,
+    &CProject::SetSaverName, "The saver gets the cut name."};
+// Music and web address are char[126] in the file, less than half of what can be typed.
+constexpr FieldSpec kMusicField = {
+    1115, "Music ", kPropMusic, kProjectMusicField - 1, &CProject::MusicPath,
+    &CProject::SetMusicPath, "A build looks for the music file at the cut path."};
+constexpr FieldSpec kWebField = {
+    1116, "Autor Info URL", kPropWeb, kProjectWebField - 1, &CProject::WebAddress,
+    &CProject::SetWebAddress, "The saver gets the cut address."};
+// A build takes the output path from the open document, so only a reopened project has it cut.
+constexpr FieldSpec kOutputField = {
+    1180, "Output File", kPropOutput, kProjectPathField - 1, &CProject::OutputPath,
+    &CProject::SetOutputPath, "Opening the project again brings back the cut path."};
 
 const char* const kMusicTitle = "Select Music File";
 // The description as the user sees it, then the patterns the dialog matches.
@@ -76,6 +109,33 @@
     if (bytes < 1024) return std::to_string(bytes) + " bytes";
     if (bytes < 1024 * 1024) return QString::number(bytes / 1024.0, 'f', 1).toStdString() + " KB";
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1).toStdString() + " MB";
+}
+
+// The part of `text` that the project file keeps for this field (a view into `text`).
+std::string_view KeptText(const FieldSpec& spec, std::string_view text) {
+    return CutAtCharBoundary(text, spec.maxBytes);
+}
+
+// The note under a field whose text the project file would cut; empty when the text fits.
+QString LengthNote(const FieldSpec& spec, const std::string& text) {
+    constexpr int kTailChars = 24;
+    const std::string_view kept = KeptText(spec, text);
+    if (kept.size() == text.size()) return {};
+    // The end of the kept part shows where the cut falls.
+    const QString tail =
+        QString::fromUtf8(kept.data(), static_cast<int>(kept.size())).right(kTailChars);
+    return QString("Too long: %1 bytes, and the project file keeps %2, up to \"...%3\". %4")
+        .arg(static_cast<int>(text.size()))
+        .arg(static_cast<int>(kept.size()))
+        .arg(tail, QString(spec.consequence));
+}
+
+// What to tell about a picked path that a field would cut; empty when the field takes it whole.
+std::string PickProblem(const QString& path) {
+    if (path.size() <= kMaxFieldChars) return {};
+    return FormatMessageText("The path is too long (%d characters, at most %d): %s",
+                             static_cast<int>(path.size()), kMaxFieldChars,
+                             path.toStdString().c_str());
 }
 
 }  // namespace
@@ -92,14 +152,28 @@
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
     int row = 0;
-    // Adds a labelled line edit on the next grid row and connects it. Every keystroke is committed
-    // at once, and SealMerge on editingFinished closes that run of merged edits.
-    auto field = [&](int id, const char* label) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+    // Adds a labelled line edit on the next grid row, with its length note on the row below, and
+    // connects them. Every keystroke is committed at once, and SealMerge on editingFinished closes
+    // that run of merged edits.
+    auto field = [&](const FieldSpec& spec) {
+        grid->addWidget(new QLabel(spec.label, this), row, 0);
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::number(id));
+        e->setObjectName(QString::number(spec.id));
         e->setMaxLength(kMaxFieldChars);
         grid->addWidget(e, row++, 1);
+        auto* note = new QLabel(this);
+        note->setObjectName("note" + QString::number(spec.id));
+        // The note quotes typed text, which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        grid->addWidget(note, row++, 1);
+        // textChanged fires for setText too, so the note also follows Fill and the Browse methods.
+        connect(e, &QLineEdit::textChanged, this, [note, shown = &spec](const QString& text) {
+            const QString message = LengthNote(*shown, text.toStdString());
+            note->setText(message);
+            note->setVisible(!message.isEmpty());
+        });
         // textEdited fires only for user typing, not for setText, so Fill and the Browse methods
         // writing a field do not loop back into Commit here.
         connect(e, &QLineEdit::textEdited, this, [this, e] { Commit(e); });
@@ -111,16 +185,16 @@
         b->setObjectName(QString::number(id));
         return b;
     };
-    m_name = field(1177, "Name");
-    m_music = field(1115, "Music ");
+    m_name = field(kNameField);
+    m_music = field(kMusicField);
     auto* musicButtons = new QHBoxLayout;
     QPushButton* browseMusic = button(1025, "Browse");
     QPushButton* play = button(1175, "Play");
     QPushButton* stop = button(1176, "Stop");
     for (QPushButton* b : {browseMusic, play, stop}) musicButtons->addWidget(b);
     grid->addLayout(musicButtons, row++, 1);
-    m_web = field(1116, "Autor Info URL");
-    m_output = field(1180, "Output File");
+    m_web = field(kWebField);
+    m_output = field(kOutputField);
     QPushButton* browseOutput = button(1178, "Browse");
     grid->addWidget(browseOutput, row++, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
@@ -186,42 +260,35 @@
 // its current text.
 void CBuildPage::Fill(bool withOutput) {
     const CProject& p = m_doc.Project();
-    auto show = [](QLineEdit* f, const std::string& text) {
-        const QString t = QString::fromStdString(text);
+    auto show = [&p](QLineEdit* f, const FieldSpec& spec) {
+        const QString t = QString::fromStdString((p.*spec.get)());
         if (!f->hasFocus() && f->text() != t) f->setText(t);
     };
-    show(m_name, p.SaverName());
-    show(m_music, p.MusicPath());
-    show(m_web, p.WebAddress());
-    if (withOutput) show(m_output, p.OutputPath());
+    show(m_name, kNameField);
+    show(m_music, kMusicField);
+    show(m_web, kWebField);
+    if (withOutput) show(m_output, kOutputField);
 }
 
 void CBuildPage::Select() {
     Fill(false);
 }
 
-// Stores one field's text as a merging edit on the project item. The field pointer selects both
-// the merge key and the setter.
+// Stores one field's text as a merging edit on the project item. The field pointer selects the
+// spec, which holds the merge key and the setter; any field other than the first three is taken
+// for the output field. The whole text is stored, even when the project file will cut it.
 void CBuildPage::Commit(QLineEdit* field) {
     const std::string text = field->text().left(kMaxFieldChars).toStdString();
-    const int property = field == m_name    ? kPropSaverName
-                         : field == m_music ? kPropMusic
-                         : field == m_web   ? kPropWeb
-                                            : kPropOutput;
+    const FieldSpec& spec = field == m_name    ? kNameField
+                            : field == m_music ? kMusicField
+                            : field == m_web   ? kWebField
+                                               : kOutputField;
     m_doc.Edit(
-        ItemRef::Project(), property,
+        ItemRef::Project(), spec.property,
         [&](EditAccess& a) {
             CProject* p = a.Project();
             // If the edit provides no project, nothing is changed.
-            if (!p) return;
-            if (field == m_name)
-                p->SetSaverName(text);
-            else if (field == m_music)
-                p->SetMusicPath(text);
-            else if (field == m_web)
-                p->SetWebAddress(text);
-            else
-                p->SetOutputPath(text);
+            if (p) (p->*spec.set)(text);
         },
         EditMerge::kMerge, "Screen Saver");
 }
@@ -240,6 +307,12 @@
         chosen = dialog.selectedFiles().first().toStdString();
     // A file that does not exist is ignored; cancelling keeps the current path.
     if (chosen.empty() || !std::filesystem::is_regular_file(chosen)) return;
+    // setText would cut a longer path to one that names another file or none.
+    if (const std::string problem = PickProblem(QString::fromStdString(chosen));
+        !problem.empty()) {
+        Tell(problem);
+        return;
+    }
     // Field and project are set together; SealMerge after Commit keeps the picked path from
     // merging with later typing.
     m_music->setText(QString::fromStdString(chosen));
@@ -259,6 +332,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().first();
     if (chosen.isEmpty()) return;
+    // A cut path would send the saver to a file the user did not choose.
+    if (const std::string problem = PickProblem(chosen); !problem.empty()) {
+        Tell(problem);
+        return;
+    }
     m_output->setText(chosen);
     Commit(m_output);
     m_doc.SealMerge();
@@ -378,7 +456,16 @@
     if (!result.status.ok() && !result.missing.empty()) {
         // Nothing was written: the user decides whether the saver goes without the files.
         std::string list;
-        for (const std::string& name : result.missing) list += name + "\n";
+        // The worker read the saved project, so a music path too long for the file was looked for
+        // as the file keeps it; the remark tells why that name differs from the field.
+        const std::string& music = m_doc.Project().MusicPath();
+        const std::string_view kept = KeptText(kMusicField, music);
+        for (const std::string& name : result.missing) {
+            list += name;
+            if (kept.size() < music.size() && name == kept)
+                list += " (the music path, cut to fit the project file)";
+            list += "\n";
+        }
         QMessageBox box(
             QMessageBox::Question, "Message",
             QString::fromStdString("These files the project names cannot be found:\n\n" + list +
